The scripted capability tests check only some of the twelve extension lines that `glInitExt` logs, and they never read the flags for env combine, env dot3, anisotropic filtering, multisampling and vertex shaders. Two flags or two neighbouring log lines could be swapped there unnoticed.

Please pin each extension's log line and the flag it sets, including the two flags that are tested twice, where the later test stands. `glReportExtension` and the documented effect of `resetCapabilities` need direct tests as well, and the Mesa run should hold every flag and line against the real extension string.

The capability check asks a fixed series of questions about the extension string, logs one line for each and stores each answer in a flag. The scripted test that looks at this goes from `lines[3]` to `lines[10]` and then to `lines[12]`, so the lines at indices 4 to 9 and at 11 are not compared. The flag checks that follow name cube maps, multitexture and compiled vertex arrays, but not `glHasEnvCombine`, `glHasEnvDot3`, `glHasAnisotropic`, `glHasMultisample` or `glHasVertexShader`.

That gap matters because a wrong flag is a quiet mistake. If the answer for `GL_ARB_multisample` went into `glHasAnisotropic`, the log would still read correctly and the renderer would simply take a wrong path. The checks around `lines[12]` cannot see that: their input offers neither extension, so both flags are false whichever way round they are written.

Take the input `GL_ARB_multisample` alone as an example. The correct result is an "available" line at index 8, `glHasMultisample` true and every other flag false. With the two flags swapped, `glHasMultisample` would be false and `glHasAnisotropic` true. No present check offers that input, so the swap passes today. A case that offers one name at a time fails on both flags and names them.

So I want one table in the test with a row for each extension test: the name, the address of the flag, and whether this test has the last word on the flag. The last part is needed because `app/gl_ext.h` names `glHasCompression` and `glHasShaders` twice and says that the later test stands. For the earlier row of each pair I can still compare the log line, but the flag must not be compared with that row's answer.

The header already has `QL_GL_EXT_TESTS`, and expanding it in the test would be shorter. I decide against it, because the expectation would then move together with the production's list: a misspelt name or a swapped flag would be wrong in both places and pass. Writing the rows out makes the test an independent statement of the contract.

The price is that the two lists can drift apart when somebody adds a thirteenth extension. For that I use the header's list only to count, in a `static_assert` that compares its length with the table's. A new extension then stops the test from compiling until it has a row, and the content of the rows stays independent.

The comparison itself belongs in the fixture, next to `logCount`, in two parts. `expectFlags` compares each flag at its deciding row with the set of names on offer. `expectReport` compares the twelve log lines, which start at index 1 after the heading, and then calls `expectFlags`. The split is useful for the renderer without strings. There I want every flag pinned to false, but I do not want to claim anything about lines for a null extension string, since how the check logs that case still has to be confirmed.

The existing in-order test keeps all its literal comparisons and gains a call to `expectReport` with the three names it offers. One of them arrives as `GL_ARB_multitexture_plus`, and the comment there says that such a longer name counts, so the expected set holds `GL_ARB_multitexture`. Keeping the literals also protects against a mistake in `reportLine`, because the same text is then stated in two ways.

The new cases then cover the extremes. One loop offers each extension alone, which shows that a test sets its own flag and no other. Another case offers all twelve names in reverse order, so the report has to follow the check's order, and then repeats the check with an empty string. None of the twelve names is contained in another, so a substring search cannot give a false answer in the single-name cases.

The doubled flags get a small table with the expected values written by hand. With `GL_ARB_texture_compression GL_ARB_shading_language_100`, only the earlier tests succeed, and both flags must end false. With `GL_EXT_texture_compression_s3tc GL_ARB_fragment_shader`, only the later ones succeed, and both must end true. The row with all four names lists the later ones first, so that the driver's order cannot be what decides.

`glReportExtension` is public and deserves a direct test. I call it twice on one local flag, first with a string that holds the name and then with one that does not, so the second call has to overwrite a true value. Comparing the whole log with exactly two lines also pins that each call logs once. `glHasCubeMap` has to stay false there, because the answer belongs in the flag passed in.

The reset is worth its own test because `beginCase` relies on it between the rows of a table. If it forgot one flag, a later row could pass on an earlier row's result. The test therefore first fills everything: all deciding flags, a size of 4096, the three S3TC modes and at least `glActiveTextureARB`. Only after checking those values does it reset and expect size 0, false flags and null entry points, as the header promises. Without that first half it would also pass if nothing had ever been set.

In the test of fetched functions I add a report check too. Its input offers `GL_ARB_shader_objects`, which brings functions such as `glAttachObjectARB` but is not one of the twelve tests. The report must therefore show only multitexture, and `glHasShaders` must remain false although shader functions are present. That difference is easy to blur in a later change.

On Mesa the expected answers cannot be fixed, because they depend on the driver. They can be derived from the string that `glGetString(GL_EXTENSIONS)` returns, which the test already does for multitexture and S3TC. I keep those two checks and run the table over the same string for the deciding flags and, further down, for the log lines. There I look for each line's text anywhere in the log instead of at an index, since the window manager may probably write lines of its own before the check starts.

The production code stays as it is, and every expectation follows either from the header's documented contract or from checks that stand already. The only new include is `<iterator>`, for `std::size`. The opening comment lists what the tests cover, so it has to mention the reset as well.

@@ -1,11 +1,13 @@
 // The capability check against a scripted renderer: the extension lines and
 // flags, the renderer limits on the texture size, the S3TC formats, which
-// extension functions are fetched; and once for real on Mesa under Xvfb.
+// extension functions are fetched, what a reset puts back; and once for real
+// on Mesa under Xvfb.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -81,6 +83,53 @@
   return &anyFunction;
 }
 
+// One extension test of the check. The rows below are written out rather than expanded from
+// QL_GL_EXT_TESTS, so a wrong name, flag or order in that list fails here instead of moving the
+// expectation along with it.
+struct ExtensionTest {
+  const char* name;
+  const bool* flag;
+  bool decides;  // false where a later test writes the same flag again
+};
+// In the order of the check, which is the order of its log lines.
+constexpr ExtensionTest kExtensionTests[] = {
+    {"GL_EXT_compiled_vertex_array", &app::gl::glHasCompiledVertexArray, true},
+    {"GL_EXT_texture_cube_map", &app::gl::glHasCubeMap, true},
+    {"GL_ARB_multitexture", &app::gl::glHasMultitexture, true},
+    {"GL_ARB_texture_env_combine", &app::gl::glHasEnvCombine, true},
+    {"GL_ARB_texture_env_dot3", &app::gl::glHasEnvDot3, true},
+    {"GL_ARB_texture_compression", &app::gl::glHasCompression, false},
+    {"GL_EXT_texture_filter_anisotropic", &app::gl::glHasAnisotropic, true},
+    {"GL_ARB_multisample", &app::gl::glHasMultisample, true},
+    {"GL_EXT_texture_compression_s3tc", &app::gl::glHasCompression, true},
+    {"GL_ARB_shading_language_100", &app::gl::glHasShaders, false},
+    {"GL_ARB_fragment_shader", &app::gl::glHasShaders, true},
+    {"GL_ARB_vertex_shader", &app::gl::glHasVertexShader, true},
+};
+// The production's list serves only to count: an extension added there needs a row here.
+#define COUNT_EXTENSION_TEST(flag, name) +1
+static_assert(std::size(kExtensionTests) == 0 QL_GL_EXT_TESTS(COUNT_EXTENSION_TEST),
+              "kExtensionTests needs one row for each entry of QL_GL_EXT_TESTS");
+#undef COUNT_EXTENSION_TEST
+
+std::set<std::string> everyExtension() {
+  std::set<std::string> names;
+  for (const ExtensionTest& t : kExtensionTests) names.insert(t.name);
+  return names;
+}
+
+// An extension string with every tested name, the last one first.
+std::string everyExtensionReversed() {
+  std::string s;
+  for (const ExtensionTest& t : kExtensionTests) s = std::string(t.name) + " " + s;
+  return s;
+}
+
+// The log line of one extension test.
+std::string reportLine(const std::string& name, bool offered) {
+  return "[gl] - " + name + (offered ? " : \tavailable" : " : not \tavailable");
+}
+
 // Swaps four production entry points for the fakes, so the check runs without a window or a
 // context. Tests with a table call beginCase and endCase once per row on top of the calls in SetUp
 // and TearDown, so both must bear being repeated.
@@ -149,6 +198,26 @@
     for (const std::string& l : logLines()) n += l.find(part) != std::string::npos;
     return n;
   }
+  // Every extension flag against the names on offer. A flag with two tests is compared at the
+  // later one only.
+  void expectFlags(const std::set<std::string>& offered, const std::string& label) const {
+    for (const ExtensionTest& t : kExtensionTests) {
+      if (t.decides) {
+        EXPECT_EQ(*t.flag, offered.count(t.name) != 0) << label << " / " << t.name;
+      }
+    }
+  }
+  // The report's lines, which follow the heading at index 0, and the flags. Holds for a log with
+  // a single run of the check.
+  void expectReport(const std::set<std::string>& offered, const std::string& label) const {
+    const auto lines = logLines();
+    ASSERT_GT(lines.size(), std::size(kExtensionTests)) << label;
+    for (size_t i = 0; i < std::size(kExtensionTests); ++i) {
+      const std::string name = kExtensionTests[i].name;
+      EXPECT_EQ(lines[i + 1], reportLine(name, offered.count(name) != 0)) << label;
+    }
+    expectFlags(offered, label);
+  }
 
  private:
   struct {
@@ -178,6 +247,9 @@
   EXPECT_EQ(lines[3], "[gl] - GL_ARB_multitexture : \tavailable");
   EXPECT_EQ(lines[10], "[gl] - GL_ARB_shading_language_100 : \tavailable");
   EXPECT_EQ(lines[12], "[gl] - GL_ARB_vertex_shader : not \tavailable");
+  // The lines between these and the remaining flags.
+  expectReport({"GL_EXT_texture_cube_map", "GL_ARB_multitexture", "GL_ARB_shading_language_100"},
+               "three offered");
   EXPECT_TRUE(app::gl::glHasCubeMap);
   EXPECT_TRUE(app::gl::glHasMultitexture);
   EXPECT_FALSE(app::gl::glHasCompiledVertexArray);
@@ -185,6 +257,69 @@
   EXPECT_FALSE(app::gl::glHasShaders);
   EXPECT_EQ(lines[13], "[gl] - renderer: test renderer");
   EXPECT_EQ(lines[14], "[gl] - Maximum texture size : 4096");
+}
+
+TEST_F(CapabilityCheck, EachExtensionAloneSetsItsOwnFlag) {
+  for (const ExtensionTest& t : kExtensionTests) {
+    beginCase();
+    gRenderer.extensions = t.name;
+    EXPECT_EQ(glInitExt(), 0) << t.name;
+    expectReport({t.name}, std::string("only ") + t.name);
+    endCase();
+  }
+}
+
+TEST_F(CapabilityCheck, EveryExtensionAndNone) {
+  // Offered backwards, so the lines can be in order only by the check's own doing.
+  gRenderer.extensions = everyExtensionReversed();
+  EXPECT_EQ(glInitExt(), 0);
+  expectReport(everyExtension(), "all offered");
+  endCase();
+  beginCase();
+  gRenderer.extensions = "";
+  EXPECT_EQ(glInitExt(), 0);
+  expectReport({}, "none offered");
+}
+
+TEST_F(CapabilityCheck, LaterTestOfAFlagStands) {
+  struct Case {
+    const char* extensions;
+    bool compression, shaders;
+  };
+  const Case cases[] = {
+      // Only the earlier test of each flag succeeds, and the later one takes the answer back.
+      {"GL_ARB_texture_compression GL_ARB_shading_language_100", false, false},
+      {"GL_EXT_texture_compression_s3tc GL_ARB_fragment_shader", true, true},
+      // The driver's order does not matter.
+      {"GL_ARB_fragment_shader GL_ARB_shading_language_100 "
+       "GL_EXT_texture_compression_s3tc GL_ARB_texture_compression",
+       true, true},
+      // The two flags do not depend on each other.
+      {"GL_EXT_texture_compression_s3tc GL_ARB_shading_language_100", true, false},
+      {"GL_ARB_texture_compression GL_ARB_fragment_shader", false, true},
+  };
+  for (const Case& c : cases) {
+    beginCase();
+    gRenderer.extensions = c.extensions;
+    glInitExt();
+    EXPECT_EQ(app::gl::glHasCompression, c.compression) << c.extensions;
+    EXPECT_EQ(app::gl::glHasShaders, c.shaders) << c.extensions;
+    endCase();
+  }
+}
+
+TEST_F(CapabilityCheck, ReportExtensionStoresAndLogsTheAnswer) {
+  const char* name = "GL_EXT_texture_cube_map";
+  bool flag = false;
+  glReportExtension("GL_ARB_multisample GL_EXT_texture_cube_map", name, flag);
+  EXPECT_TRUE(flag);
+  // A name that is missing overwrites the earlier answer.
+  glReportExtension("GL_ARB_multisample", name, flag);
+  EXPECT_FALSE(flag);
+  // The answer goes to the flag passed in, not to the check's own.
+  EXPECT_FALSE(app::gl::glHasCubeMap);
+  const std::vector<std::string> expected = {reportLine(name, true), reportLine(name, false)};
+  EXPECT_EQ(logLines(), expected);
 }
 
 TEST_F(CapabilityCheck, RendererLimitsOnTheTextureSize) {
@@ -280,6 +415,9 @@
   EXPECT_NE(app::gl::glActiveTextureARB, nullptr);
   EXPECT_NE(app::gl::glAttachObjectARB, nullptr);
   EXPECT_NE(app::gl::glUseProgramObjectARB, nullptr);
+  // GL_ARB_shader_objects brings functions but is none of the reported extensions, so the shader
+  // flag stays false.
+  expectReport({"GL_ARB_multitexture"}, "multitexture and shader objects");
   EXPECT_EQ(app::gl::glBindBufferARB, nullptr);
   EXPECT_EQ(app::gl::glCompressedTexImage2DARB, nullptr);
   EXPECT_EQ(app::gl::glTbufferMask3DFX, nullptr);
@@ -306,6 +444,23 @@
   EXPECT_EQ(gUnpackAlignment, 1);
 }
 
+TEST_F(CapabilityCheck, ResetPutsEveryResultBack) {
+  gRenderer.extensions = everyExtensionReversed();
+  gRenderer.formats = {0x83F0, 0x83F2, 0x83F3};
+  glInitExt();
+  // Everything is set first; otherwise the checks after the reset would prove nothing.
+  expectFlags(everyExtension(), "before the reset");
+  EXPECT_EQ(app::gl::glMaxTextureSize, 4096);
+  EXPECT_TRUE(app::gl::glDXT1 && app::gl::glDXT3 && app::gl::glDXT5);
+  EXPECT_NE(app::gl::glActiveTextureARB, nullptr);
+
+  app::gl::testing::resetCapabilities();
+  expectFlags({}, "after the reset");
+  EXPECT_EQ(app::gl::glMaxTextureSize, 0);
+  EXPECT_FALSE(app::gl::glDXT1 || app::gl::glDXT3 || app::gl::glDXT5);
+  for (const auto& e : app::gl::extEntryPoints()) EXPECT_EQ(e.address, nullptr) << e.name;
+}
+
 TEST_F(CapabilityCheck, RendererWithoutStrings) {
   // Replaces the fake for this test alone; TearDown restores the real pointer whatever is stored
   // here.
@@ -316,6 +471,7 @@
   EXPECT_TRUE(logHas("[gl] - renderer: "));
   EXPECT_TRUE(logHas("[gl] DXTC : not available."));
   EXPECT_FALSE(app::gl::glHasMultitexture);
+  expectFlags({}, "no strings");
 }
 
 // For real: a window with its context on Mesa under Xvfb.
@@ -343,6 +499,11 @@
   const std::string ext = reinterpret_cast<const char*>(app::gl::glGetString(GL_EXTENSIONS));
   EXPECT_EQ(app::gl::glHasMultitexture, ext.find("GL_ARB_multitexture") != std::string::npos);
   EXPECT_EQ(app::gl::glHasCompression, ext.find("GL_EXT_texture_compression_s3tc") != std::string::npos);
+  for (const ExtensionTest& t : kExtensionTests) {
+    if (t.decides) {
+      EXPECT_EQ(*t.flag, ext.find(t.name) != std::string::npos) << t.name;
+    }
+  }
   if (app::gl::glHasCompression) {
     EXPECT_TRUE(app::gl::glDXT1 || app::gl::glDXT3 || app::gl::glDXT5);
   }
@@ -368,6 +529,11 @@
   for (const char* part : {"[gl] --- check extensions:", "[gl] - GL_ARB_multitexture : ",
                            "[gl] - renderer: ", "[gl] - Maximum texture size : "})
     EXPECT_NE(all.find(part), std::string::npos) << part;
+  // Each extension's line gives the answer that the driver's own string gives.
+  for (const ExtensionTest& t : kExtensionTests) {
+    const std::string line = reportLine(t.name, ext.find(t.name) != std::string::npos);
+    EXPECT_NE(all.find(line), std::string::npos) << line;
+  }
   EXPECT_TRUE(all.find("[gl]   - supported DXTC modes (") != std::string::npos ||
               all.find("[gl] DXTC : not available.") != std::string::npos);
   std::printf("%s", all.substr(all.find("[gl] --- check")).c_str());
